Scripts can build a StateMachine by enumeration name and call Fire on it, but the script interface offers no way to define what a trigger name does. Firing on a machine built that way therefore has nothing to act on. The per-state update interval has the same gap.

Let scripts define both on an existing machine: `AddTrigger(name, from, to)` for one named transition, and `AddUpdateRate(state, seconds)` for the time between steps of one state. A state number the machine does not have should raise an error during set-up. Existing script calls must keep working.

The StateMachine class as scripts see it is only half usable for named transitions. Fire is registered and takes a trigger name plus a list of units, but none of the bindings around it defines what such a name does. The class itself has what is needed: `Configure` accepts either a vector of `StateMachine::Trigger` or a vector of `StateMachine::UpdateRate`. Neither overload is reachable from scripts, so a machine made through the generic Create has no trigger that a script could have defined.

Take a script that builds a machine from "SwordState" and wants "spot" to lead from Patrol to Chase. Today it can call Fire with "spot", but it has no means of saying what "spot" means, so it has to call ChangeState with the Chase number and track the starting state itself. With the new methods it calls AddTrigger with "spot", Patrol and Chase once. The machine is then configured with a `Trigger` of exactly those three values, and Fire has something to look up.

I considered registering `Trigger` and `UpdateRate` as value records and exposing `Configure` itself. That would add two more script types and make scripts fill a list just to describe one transition. Two methods with plain arguments fit better beside ChangeState and ForceChangeState, which already take a state as an integer. Each one fills a single record and passes a one-element vector to the matching `Configure` overload. The vector type is written out, so there is no doubt about which overload is chosen.

Plain integers are the weak point of that choice, because numbers from two enumerations can be mixed up without any complaint from the script. A wrong target would probably surface only when the trigger fires, far from the line that caused it. I therefore want a small helper, `RequireState`, that asks the machine for the state through `GetState` and throws `std::invalid_argument` when it gets nothing back. If a machine has no state 99, AddUpdateRate with 99 and 0.5 ends in "the machine has no state 99" and never reaches `Configure`. It still has to be checked whether `GetState` returns null or throws for an unknown number, but the call ends in an exception either way.

For a trigger, both ends are tested before anything is configured, so a valid start with a bad target leaves the machine untouched. One consequence is that -1, which CurrentState reports before the first change, is refused as a starting state. I think that is right, because -1 marks the absence of a state. A script that needs a defined start can use CreateWithInitState or ChangeState first.

An update rate has one more case. `Configure` throws `std::invalid_argument` for a second rate of the same state, and I leave that rule to it instead of repeating the test in the binding. The machines from the Make functions probably carry some set-up of their own, so AddUpdateRate on such a machine may be refused for a state that already has a rate. The interval is handed on as given, since the binding has no basis for choosing a lower limit. The accumulated time in the record keeps its default of 0.

The existing registrations keep their names and bodies, so script calls that work today are unaffected. Two comments need more text. The one on the enumerations says that a machine should be passed values of its own enumeration, and it should now say that the two set-up methods enforce this. The one on the machine class should tell a reader that triggers and rates are added after creation. No new include is needed, because `<stdexcept>`, `<string>` and `<vector>` are already there for code in this style.

A test should build a "SwordState" machine that starts in Patrol, add "spot" from Patrol to Chase, fire it with a target unit and expect CurrentState to equal Chase. It should also check that an unknown number raises an error as a start, as a target and as the state of a rate, and that a second rate for one state raises one too. For the interval itself, a state with a rate longer than one battle step should not be stepped on every Update.

@@ -72,6 +72,15 @@
     for (const auto& unit : *units) args.emplace_back(unit);
   }
   return args;
+}
+
+// Triggers and update rates name their states as plain integers, which a script can easily take
+// from the wrong enumeration. Testing them while the machine is set up reports the mistake at the
+// call that made it, and not later when the trigger fires.
+void RequireState(const StateMachine& machine, std::int32_t state) {
+  if (!machine.GetState(state)) {
+    throw std::invalid_argument("the machine has no state " + std::to_string(state));
+  }
 }
 
 // A Field exposes the member itself, while a Property goes through the getter and setter given.
@@ -234,7 +243,8 @@
 void RegisterStateClasses(lua::Registry& registry) {
   // The machine functions below take a state as a plain integer. These enumerations give scripts
   // names for those numbers, and a machine should be passed values of the enumeration it was
-  // created from.
+  // created from. AddTrigger and AddUpdateRate enforce this as far as they can: they refuse a
+  // number for which the machine has no state.
   registry.Enum<TowerState>("TowerState").Value("Stand", TowerState::Stand).Value("Skill", TowerState::Skill);
   registry.Enum<SwordState>("SwordState")
       .Value("Patrol", SwordState::Patrol)
@@ -297,7 +307,8 @@
   // There is no constructor: scripts obtain a machine from one of the static functions. The
   // generic ones need the name of an enumeration, while the three Make functions are bound
   // directly and have their own parameters. Pause is a plain field, so it is assigned and not
-  // called.
+  // called. Triggers for Fire and update rates are added to a finished machine, one per call,
+  // with AddTrigger and AddUpdateRate.
   registry.Class<StateMachine>("StateMachine")
       .Field("Pause", &StateMachine::Pause)
       .Event("OnStateChanged", &StateMachine::OnStateChanged)
@@ -323,6 +334,25 @@
         m.ForceChangeState(state, ArgsOf(args));
       })
       .Method("Fire", [](StateMachine& m, const std::string& name, const UnitList& args) { m.Fire(name, ArgsOf(args)); })
+      .Method("AddTrigger", [](StateMachine& m, const std::string& name, std::int32_t from, std::int32_t to) {
+        // Both ends are tested before the machine is touched, so a refused trigger leaves it as it
+        // was.
+        RequireState(m, from);
+        RequireState(m, to);
+        StateMachine::Trigger trigger;
+        trigger.name = name;
+        trigger.from = from;
+        trigger.to = to;
+        m.Configure(std::vector<StateMachine::Trigger>{trigger});
+      })
+      .Method("AddUpdateRate", [](StateMachine& m, std::int32_t state, float seconds) {
+        // Configure itself throws for a second rate of one state, so that case is not tested here.
+        RequireState(m, state);
+        StateMachine::UpdateRate rate;
+        rate.state = state;
+        rate.time = seconds;
+        m.Configure(std::vector<StateMachine::UpdateRate>{rate});
+      })
       .Method("Update", &StateMachine::Update)
       .Method("Dispose", &StateMachine::Dispose)
       .Property("CurrentState", &StateMachine::CurrentState)
